The stat file tests read a file into a text in two separate places, each with its own buffer, byte count and close. Have that logic written once, so the two cannot drift apart. The 1024 and 500 byte limits and the handling of missing or empty files must stay the same.

Both recorded and the loop over the machine's processes do the same work by hand. Each declares a char array, calls fread with its size, closes the file and then carries the array and the count together as {text, size}. In recorded the sequence is also tangled with the missing-file case: file is compared with nullptr once for the fread and once more for the fclose. The loop needs a comment to explain that its bytes travel with a count and without a terminator.

I want one helper that takes an open FILE * and a limit, and returns a std::string holding what was read. I pass the FILE * and not a path because the callers treat a failed fopen differently. In recorded a missing file must fail the test through EXPECT_NE and name the path, while the loop skips a process that has ended. Opening inside the helper would hide that difference or need another parameter for it. The limit remains an argument because the two values differ, and the comment in the loop gives a reason why a cut at 500 bytes is harmless there.

The results do not change. For a recorded file of 700 bytes, fread returns 700 today and the text has 700 bytes; with the helper, a string of 1024 bytes is resized to 700. A process line of 700 bytes is cut to 500 in both versions. If a recorded file is missing, the expectation fails and the text is empty, as now. If a process file opens but reads empty, size is 0 today and the loop continues; afterwards text.empty() is true and it continues as well.

The helper requires a file that is not null, so recorded keeps a single check before calling it, and the loop already continues on nullptr. The comment about the count and the missing terminator loses its subject, since a std::string knows its own length, so only the part about the cut stays. No new test is needed: the existing expectations on 52 lines and on the pid already exercise the shared reading.

@@ -38,17 +38,21 @@
   return lines;
 }
 
+// Reads at most limit bytes of an open file, which must not be null, and closes it.
+std::string read_and_close(FILE *file, std::size_t limit) {
+  std::string text(limit, '\0');
+  text.resize(fread(text.data(), 1, limit, file));
+  fclose(file);
+  return text;
+}
+
 // Reads at most 1024 bytes of a recorded stat file; a missing file fails the test and gives an
 // empty text.
 std::string recorded(const char *name) {
   const std::string path = std::string(TEST_DATA_DIR) + "/proc/stat/" + name;
   FILE *file = fopen(path.c_str(), "rb");
   EXPECT_NE(file, nullptr) << path;
-  char text[1024];
-  const std::size_t size = file != nullptr ? fread(text, 1, sizeof text, file) : 0;
-  if (file != nullptr)
-    fclose(file);
-  return {text, size};
+  return file != nullptr ? read_and_close(file, 1024) : std::string();
 }
 
 // One field of each format, all with label "x" and no suffix, so outputs differ only in the value.
@@ -288,15 +292,12 @@
     // A process may end between readdir and fopen, and then its file is skipped.
     if (file == nullptr)
       continue;
-    // A longer stat line is cut at 500 bytes, which still leaves the pid first; the bytes are
-    // passed with their count and without a terminator.
-    char text[500];
-    const std::size_t size = fread(text, 1, sizeof text, file);
-    fclose(file);
+    // A longer stat line is cut at 500 bytes, which still leaves the pid first.
+    const std::string text = read_and_close(file, 500);
     // A file that reads empty is skipped as well.
-    if (size == 0)
+    if (text.empty())
       continue;
-    const std::vector<std::string> lines = lines_of(printed_text({text, size}));
+    const std::vector<std::string> lines = lines_of(printed_text(text));
     // Every process gives at least 52 lines, and the first must name the pid of its directory.
     EXPECT_GE(lines.size(), 52u) << path;
     EXPECT_EQ(lines[0], std::string("pid               = ") + entry->d_name);
